In the callback benchmark, whether recording and telemetry are on for a run depends on assignments made before some earlier run, so reordering or adding runs can silently make a label untrue. The callback invocation and the code that empties the send buffer are also repeated. Make each callback run state its own settings and remove the repetition, keeping labels, run order and measured work unchanged.

The four callback runs all time the same thing: a call to OnCardBlock with a block from the stream and its size. Each run spells out its own lambda for that. The 1 MiB run even names kLongBlock twice, once inside the lambda and once as the size argument to run, and nothing forces the two to agree. The code that empties the send buffer is also written twice, as an identical WithLock lambda in the timing loop and in the wake hook.

The more awkward part is the state. recording and consumers.telemetry are set to 0 and false before the assembly run, then to 1 and true before the full run. The 1 MiB run and the run outside superframe mode set neither and rely on what the full run left behind. If someone moves the run labelled "callback outside superframe mode, all on" to just after the assembly run, it measures with recording at 0 and telemetry at false, and the label is wrong without any warning. When the setting is an argument of the run, the same move still gives 1 and true.

I put the wrapper around run rather than changing what run passes to its block. Handing the size to every block would also remove the lambdas, but it would touch the memcpy run, which is the denominator of the printed ratios. I prefer to leave that baseline exactly as it is, with its constant size. The wrapper takes the name, whether the consumers are on, and a block size that defaults to kBlock. It uses that single size both for OnCardBlock and for run, so for the long run both receive 1048576 from one argument.

For emptying the buffer, SendBuffer already has Clear(), which takes the same lock and sets the fill count to 0. With 65536 bytes waiting, both the present lambda and Clear() leave a fill of 0. ResetAssembly also clears the buffer, but it would be wrong here: it forgets the superframes being assembled, and it takes the producer lock, which OnCardBlock probably holds when the wake hook runs. Clear() needs only the send lock, and Append runs the hook outside that lock, so the hook stays as safe as it is now.

The settings in force during each run stay the same: off for assembly only, on for the other three. The full run's values are simply assigned again before the 1 MiB and plain runs, and this happens before run is called, so it adds nothing inside the timed loop. The wake hook is still installed only around the 1 MiB run, and the record is still published before the plain run. The timings themselves cannot be pinned by a test. What is worth checking is that a short run prints the same labels in the same order.

@@ -73,7 +73,7 @@
         while (Seconds(start, now) < seconds) {
             for (std::size_t i = 0; i < blocks; ++i) {
                 block(stream.data() + i * blockBytes);
-                b->path.Send().WithLock([](std::uint8_t*, std::uint32_t& fill) { fill = 0; });
+                b->path.Send().Clear();
             }
             bytes += blockBytes * blocks;
             now = Clock::now();
@@ -87,28 +87,27 @@
         std::memcpy(b->latest.data(), d, kBlock);
         asm volatile("" ::"r"(b->latest.data()) : "memory");
     });
-    b->recording = 0;
-    b->consumers.telemetry = false;
-    const double assembly = run("callback: assembly only",
-                                [&](const std::uint8_t* d) { b->path.OnCardBlock(d, kBlock); });
-    b->recording = 1;
-    b->consumers.telemetry = true;
-    const double full = run("callback: assembly + recording copy + send",
-                            [&](const std::uint8_t* d) { b->path.OnCardBlock(d, kBlock); });
+    // Each callback run states whether recording and telemetry are on, so that
+    // it does not depend on the runs before it.
+    auto runCallback = [&](const char* name, bool consumersOn, std::size_t blockBytes = kBlock) {
+        b->recording = consumersOn ? 1 : 0;
+        b->consumers.telemetry = consumersOn;
+        return run(
+            name, [&](const std::uint8_t* d) { b->path.OnCardBlock(d, blockBytes); }, blockBytes);
+    };
+    const double assembly = runCallback("callback: assembly only", false);
+    const double full = runCallback("callback: assembly + recording copy + send", true);
     // 1 MiB blocks: 16 pieces each. A sender that keeps up empties the send
     // buffer between pieces (here at once, as it is woken), so that the
     // pieces are appended rather than dropped.
     constexpr std::size_t kLongBlock = 1048576;
-    b->path.Send().SetWakeHook(
-        [&] { b->path.Send().WithLock([](std::uint8_t*, std::uint32_t& fill) { fill = 0; }); });
-    const double longBlocks = run(
-        "callback, 1 MiB blocks: assembly + recording + send",
-        [&](const std::uint8_t* d) { b->path.OnCardBlock(d, kLongBlock); }, kLongBlock);
+    b->path.Send().SetWakeHook([&] { b->path.Send().Clear(); });
+    const double longBlocks =
+        runCallback("callback, 1 MiB blocks: assembly + recording + send", true, kLongBlock);
     b->path.Send().SetWakeHook({});
     b->dem.副帧类型 = 0;
     b->Publish();  // the path works on its own copy of the record
-    const double plain = run("callback outside superframe mode, all on",
-                             [&](const std::uint8_t* d) { b->path.OnCardBlock(d, kBlock); });
+    const double plain = runCallback("callback outside superframe mode, all on", true);
     std::printf(
         "ratios to memcpy: assembly %.2f, full %.2f, 1 MiB blocks %.2f, plain %.2f (check %llu)\n",
         assembly / copy, full / copy, longBlocks / copy, plain / copy,
